A menu button's label is made at the default font size of 28 whatever the width of the button. A long label on a default 220-pixel button, or a moderate one on a narrow button, therefore runs past the picture on both sides, and the scene has to find the label and correct it by hand. When a button is made, a label too long for its width should get a smaller font, but no smaller than stays readable on the 1280x720 layout. Labels that already fit must look exactly as they do today.

The button factory makes its label by calling `text` with the name "Label", the caller's string and a zero offset. It passes no font size, so the label gets the default of 28. The button's own `size` plays no part in that call. The text helper then gives the label a box 400 pixels wide and one and a half times the font size high, which is 42 for size 28. The default button is only 220 pixels wide, so the label's box is wider than the picture behind it, and nothing makes a long string stay inside that picture.

The button factory is the right place to solve this, because it is the one point that knows both the string and the button's width. Making `text` shrink everything would be wrong: titles and free-standing texts have no picture to stay inside, and their callers choose a font size on purpose. A new font size parameter on the button would only move the guesswork to each scene, and it would change a declaration that other files use.

No font metrics are available among these factories, so I have to estimate the width. I take 0.6 of the font size per character, which is meant to be on the generous side because menu labels are mostly capitals. The true ratio depends on the font that the renderer uses and still has to be checked on screen. I also keep 8 pixels free on each side of the button, so a default button offers 204 pixels to its label.

Take the label "WATCH A VIDEO AD", which has 16 characters, on a default button. Today it gets size 28, for which the estimate is 268.8 pixels, well past the 220 of the picture. With the fitting step, 204 divided by 9.6 gives 21.25, so the label gets size 21, an estimated 201.6 pixels. The label "PLAY" needs about 67 pixels at size 28, so it keeps size 28 and its 42-pixel box, the same as now.

The shrinking needs a lower limit, since a very long string would otherwise become unreadable. I set it at 14, half the default size. A label of 30 characters on a default button stops there and still needs about 252 pixels, so it can overhang. That string is too long for its button, and the scene has to shorten it or widen the button. The calculation rounds the size down, so above the limit the estimate stays within the available width.

The character count needs some care. Counting bytes would make accented letters and symbols look two or three times as wide as they are, so I skip UTF-8 continuation bytes. A label with a newline is measured by its longest line, on the assumption that the renderer probably breaks lines there. A button narrower than its two margins would give a negative width, so I clamp the available width to zero. That clamp also means a label with no countable characters returns early instead of dividing by zero.

The box height has to follow the reduced font, because `text` derives it from the font size. Instead of writing the factor 1.5 in a second place, I move it into a small `lineHeight` function that both places use. The 400-pixel width and the zero offset of the label stay as they are. The fitting runs once, when the button is made, so a scene that later sets its own font size on the label still has the last word, and one that replaces the string has to check the size itself.

A test should make a default button with a short label and expect size 28 and height 42, then one with the 16-character label and expect 21 and 31.5. The boundary is worth pinning too: 12 characters stay at 28, while 13 drop to 26. A 30-character label should stop at 14, and an empty label should still create no child.

@@ -6,11 +6,54 @@
  */
 #include "scenes/MenuWidgets.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/engine/ui/Image.hpp"
 #include "platform/sounds/SoundEffects.hpp"
 
 namespace scenes::widgets {
+
+namespace {
+
+// An estimate of one character's width as a share of the font size, on the wide side because
+// most labels are in capitals.
+constexpr float kCharWidth = 0.6f;
+// Kept free between a label and each side of its button, in pixels.
+constexpr float kLabelMargin = 8.0f;
+// Smaller text is hard to read; a label that is still too long at this size may overhang.
+constexpr int kSmallestLabelFont = 14;
+
+float lineHeight(int fontSize) {
+    return static_cast<float>(fontSize) * 1.5f;
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+int longestLine(std::string_view s) {
+    int longest = 0;
+    int current = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// Lowers the font size of a text that is too long for `width`; one that fits is left alone.
+void fitToWidth(engine::Text& t, float width) {
+    const float widthPerSize = static_cast<float>(longestLine(t.text)) * kCharWidth;
+    if (widthPerSize * static_cast<float>(t.fontSize) <= width) {
+        return;
+    }
+    t.fontSize = std::max(static_cast<int>(width / widthPerSize), kSmallestLabelFont);
+    t.rect.size.y = lineHeight(t.fontSize);
+}
+
+}  // namespace
 
 engine::Object& canvas(engine::Engine& engine, std::string name, int sortOrder) {
     engine::Object& o = engine.createObject(std::move(name));
@@ -56,7 +99,9 @@
     // An empty label makes no child, which lets a caller add a text of its own under the same
     // name.
     if (!label.empty()) {
-        text(engine, o, "Label", std::move(label), {0.0f, 0.0f});
+        engine::Text& caption = text(engine, o, "Label", std::move(label), {0.0f, 0.0f});
+        // Fitted once, to this label: a caller that changes the text later checks the size itself.
+        fitToWidth(caption, std::max(size.x - 2.0f * kLabelMargin, 0.0f));
     }
     return pressable;
 }
@@ -70,7 +115,7 @@
     t.rect.offset = offset;
     // The height follows the font, 60 for size 40, but the width is 400 at any size, so long
     // titles and narrow columns set rect.size.x themselves.
-    t.rect.size = {400.0f, static_cast<float>(fontSize) * 1.5f};
+    t.rect.size = {400.0f, lineHeight(fontSize)};
     return t;
 }
 
